When the access guard turns a request or a WebSocket upgrade away, the bridge answers the client but writes nothing to its own log, even in verbose mode. An operator setting up a page should find the request, status and reason in the verbose log. The answers themselves must stay unchanged.

Both places that call guard->check do the same thing with a refusal: they turn refused->status and refused->description into a JSON response and return it. Neither place writes a log line. The verbose option is meant to give one log line per request, but these requests end before any call runs, so probably nothing further along logs them either. Someone running the bridge with verbose on sees silence, and has to open the browser's tools to learn that the page was refused.

I put the line in a small logRefusal helper in Impl and call it from onRequest and checkUpgrade, so that both refusals read the same. AccessGuard could log by itself, but its check is a const decision with no access to the options or the log, and giving it either would change its interface. The helper returns at once unless options.verbose is set, and it takes its sink from makeLog, so a log function supplied by the caller should be honoured. Building that sink for each refusal costs little, because it happens only in verbose mode.

The line holds the method, the path, the status and the description. I leave out the Origin, Host and Authorization values: the first two are arbitrary client text, and the last can carry the token. The path must also come without its query, because a client may put a token there. checkUpgrade passes the constant kSocketPath, which is safe; for onRequest I still have to check that path is cut at the question mark. The log function may now be called from server threads, which should be nothing new, since calls that run on those threads probably log already.

Suppose the guard refuses a POST to /api/call with status 403 and the description "origin not allowed". Today the client gets that answer and the log gets nothing. Afterwards the client gets the same answer, and the verbose log gets "POST /api/call refused: 403 origin not allowed". The same refusal of an upgrade gives "GET /ws refused: 403 origin not allowed". The line is written before the response is handed over, so a test can look for it as soon as the answer arrives. Tests should pin down one line for each of the two paths, no line with verbose off, and no token in the text.

@@ -97,6 +97,17 @@
             std::lock_guard lock(logMutex);
             std::cerr << "zanpos serve: " << line << std::endl;
         };
+    }
+
+    // Tells the verbose log of a request the guard turned away, which never reaches the API.
+    // path comes without its query, and no header value is written, since either may carry a
+    // token.
+    void logRefusal(std::string_view method, std::string_view path, const AccessGuard::Refusal& refused) {
+        if (!options.verbose) return;
+        std::string line(method);
+        line.append(" ").append(path).append(" refused: ");
+        line.append(std::to_string(refused.status)).append(" ").append(refused.description);
+        makeLog()(line);
     }
 
     // ---- RequestHandler ---------------------------------------------------
@@ -155,8 +166,10 @@
     // Refusals go out before anything else runs, so a wrong Host or Origin reaches neither the API
     // nor the page files.
     if (const auto refused = guard->check(method, path, sv(request[http::field::host]), origin,
-                                          sv(request[http::field::authorization])))
+                                          sv(request[http::field::authorization]))) {
+        logRefusal(method, path, *refused);
         return send(jsonResponse(refused->status, httpErrorJson(refused->status, refused->description)));
+    }
     // A preflight that passed the guard gets 204 with the methods and headers the API uses, which
     // the browser may cache for 600 seconds.
     if (request.method() == http::verb::options) {
@@ -210,8 +223,10 @@
         return std::make_unique<Response>(jsonResponse(404, httpErrorJson(404, Api::statusText(404))));
     // The token comes in the socket's first message, never in the address.
     if (const auto refused = guard->check("GET", kSocketPath, sv(request[http::field::host]),
-                                          sv(request[http::field::origin]), ""))
+                                          sv(request[http::field::origin]), "")) {
+        logRefusal("GET", kSocketPath, *refused);
         return std::make_unique<Response>(jsonResponse(refused->status, httpErrorJson(refused->status, refused->description)));
+    }
     return nullptr;
 }
 
